When artgen refuses a sample map text, it prints only the map's name and stops at once. The message does not say what the parser objected to, and further broken texts surface one run at a time. A single run should name every refused map text with the parser's reason, end with a count of the refused texts, and still exit with status 1 before drawing these maps.

The loop over `kSampleMaps` compares the return value of `parseMapText` with `MapFileOk` and then discards it. That value is the whole diagnosis: the parser distinguishes, for example, `MapFileNoTerritories` from `MapFileTerritoryWithoutNeighbour`. Whoever edits a map text gets "does not parse" and has to find the cause by hand. The `std::exit(1)` inside the loop adds to this, because the texts after the first refused one are not even tried.

`mapFileErrorText` already turns a non-zero result into words, so I use it and do not write a second table of reasons here that could drift from the parser's. Its text is meant for the game's error box, so it probably contains line breaks or spacing that suit a dialog. I pass it through `simplified()` to keep one refused map on one line of standard error. I also print the numeric result, which can be matched to `MapFileResult` directly and is still useful if the wording is vague. Parsing and reporting go into a small helper, `parseSample`, which leaves the loop to decide only what a refusal means.

Suppose the text of Lines gives result 5 and the text of Ireland gives result 2. Today the output is "artgen: the map text Lines does not parse", and the process ends there. Ireland comes up only after Lines is repaired and the generator is run again. With the new code the same run prints that sentence for Lines followed by the reason and "(result 5)", then the corresponding line for Ireland with "(result 2)", and finally "artgen: 2 of 16 map texts do not parse". If all the texts parse, `refused` stays 0 and nothing is printed, so the loop goes on to `drawMapPictures` with the same jobs as now.

Continuing after a refusal needs some care. `texts` has already received the refused map's lines, while `jobs` receives nothing for it, so the two vectors no longer match by index. That is harmless only if nothing uses them together afterwards. For this reason the check on `refused` stands directly before `drawMapPictures(jobs)` and exits with status 1, the same status as today. It also means that no time goes into drawing pictures for a run that is going to fail. The total in the last line comes from `texts.size()`, which is right because every sample adds its lines before it is parsed. Each sample has its own fresh `MapTables`, so whatever a refused parse leaves in one does not reach the next.

The failure path ends the process, so a test has to run the generator and cannot simply call the function. It should damage two map texts in different ways and check that both names appear with their own result numbers, that the count is 2, and that the exit status is 1. A run with sound texts should print none of these lines.

@@ -88,6 +88,19 @@
     return bytes;
 }
 
+// Parses a sample's text into `map`. When the parser refuses it, tells why on standard error and
+// returns false; the reason is worded for the game's error box, so it is put on one line here.
+bool parseSample(const SampleMap &sample, const QStringList &lines, MapTables &map)
+{
+    const int result = parseMapText(lines, map, false);
+    if (result == MapFileOk)
+        return true;
+    const QString reason = mapFileErrorText(result).simplified();
+    std::fprintf(stderr, "artgen: the map text %s does not parse: %s (result %d)\n", sample.name,
+                 qPrintable(reason), result);
+    return false;
+}
+
 // The panel's box as the game places it for a map file: at the text's position, moved inside
 // the picture where it would stick out.
 QRect panelBoxOf(const MapTables &map)
@@ -104,17 +117,23 @@
 {
     std::vector<MapPictureJob> jobs;
     std::vector<QStringList> texts;
+    int refused = 0;
     for (const SampleMap &sample : kSampleMaps) {
         texts.push_back(linesOf(sample.text));
         MapTables map;
-        if (parseMapText(texts.back(), map, false) != MapFileOk) {
-            std::fprintf(stderr, "artgen: the map text %s does not parse\n", sample.name);
-            std::exit(1);
+        if (!parseSample(sample, texts.back(), map)) {
+            ++refused; // go on, so that one run tells of every refused text
+            continue;
         }
         // The texts link territories far apart over land, which would tangle their regions.
         jobs.push_back({map, panelBoxOf(map), QSize(kDesignPictureWidth, kDesignPictureHeight), 1.0,
                         sample.outline ? &sample.outline() : nullptr, QImage(), OutlineLinks::Untangled,
                         sample.wrap});
+    }
+    // A refused text has no job, so past this point jobs and texts match one to one.
+    if (refused > 0) {
+        std::fprintf(stderr, "artgen: %d of %d map texts do not parse\n", refused, int(texts.size()));
+        std::exit(1);
     }
     drawMapPictures(jobs);
 
